The unpack tests say little about the one failure that comes back unreported: a decoder whose probability block does not fit in the heap. With fatal_halt as the callback it has to return the failure value instead of halting, yet the failure table has no such case and cannot express one, because it expects a halt from every fatal_halt row. The undersized-heap test checks this only with fatal_halt, and only by the result and the heap's start. Please cover the failure with both callbacks, with the console on and off for fatal_halt, and show that a later unpack still succeeds.

The failure table decides whether a case should halt from one field: EXPECT_EQ(halted, !f.returning_callback). That treats every row with fatal_halt as one that ends in a halt. The rule fails for one kind of input. lzma_decode reports its failures through the error callback, except for a probability block that does not fit in the heap, which just gives false. When the callback is never called, fatal_halt never gets the chance to halt, so the unpack returns to its caller.

The existing row "probability block too big" uses a returning callback, so it never meets this problem. If I add the same row with returning_callback false, the present lines expect halted to be true, while the unpack returns and halted is false. The row would fail although the program behaves as intended. Whether a case halts therefore depends on two things: whether a message is handed over at all, and which callback receives it.

The message field nearly holds the first of these already, since its comment says that "" stands for none. One row breaks that reading. "not ELF to fatal_halt, console off" has "" although fatal_halt does receive a message there; the empty string really means that nothing appears on the screen. I give that row not_elf_message and let console alone say whether text can be visible. The comment on the field now says that the message goes to either callback and is empty when neither is called.

With that settled, halts is !f.message.empty() && !f.returning_callback. For good with too_wide, fatal_halt and the console on, message is "", so halts is false and the row goes through the checks for FAILED and for a heap_live_count of 0. For not_elf with fatal_halt and the console off, message is now "Kernel is not a valid ELF file", so halts is true, as the old expression also gave. If that row kept its "", the new expression would wrongly expect it to return, which is why both have to change together.

The branch that checks a returned failure must follow the same value, so its condition becomes !halts. Its inner test on f.message.empty() still suits the new rows, because nothing should be recorded for them. The branches for a halt probably need no change: they should be choosing by f.console, and an empty screen is what the console-off row already expects. I considered a separate field in the struct that says whether a row halts, but it would repeat what message and returning_callback already determine, and a row could then contradict itself.

The undersized heap reaches the same failure from the other side, with an ordinary stream and only 1024 bytes of heap. Today that part runs once with fatal_halt and checks result and heap_start. I run it for fatal_halt and for test::record_message, and set heap_start, heap_end and heap_next afresh each time so that the second pass does not depend on the first. Each pass also checks that heap_end is unchanged, that no block is live and that nothing is recorded. The check on reported() matters for record_message, because an unwanted message there would not stop the run, whereas with fatal_halt it would show up as a halt.

A failure that returns leaves the caller free to carry on, so the test should also show that nothing from it spoils the next unpack. After both passes I clear the three heap variables, as the first half of the test does, and unpack again. The image has no relocations, so result should be ENTRY_OFFSET and the output should equal placed(image, SEGMENTS) exactly.

I keep the 1024-byte heap and the too_wide stream as they are instead of looking for the largest block that still fits. That boundary depends on how the allocator rounds and on what the decoder requests, and the point here is how the failure comes back. The table pins the behaviour for both callbacks and, with fatal_halt, for both console states. The heap test pins it for a heap that somebody else has set up.

@@ -210,14 +210,27 @@
     EXPECT_EQ(heap_start, reinterpret_cast<uintptr_t>(heap_area));
     EXPECT_EQ(heap_end, reinterpret_cast<uintptr_t>(heap_area) + HEAP_SIZE);
 
-    // A heap that is set up already stays as it is (here one too small for the decoder).
+    // A heap that is set up already stays as it is. Here it is too small for the decoder:
+    // that comes back unreported, whichever callback is given, and leaves no block live.
     static uint8_t small_heap[1024];
-    heap_start = reinterpret_cast<uintptr_t>(small_heap);
-    heap_end = heap_start + sizeof small_heap;
-    heap_next = 0;
-    ASSERT_FALSE(unpack(out.data(), fatal_halt, &result));
-    EXPECT_EQ(result, FAILED);
-    EXPECT_EQ(heap_start, reinterpret_cast<uintptr_t>(small_heap));
+    for (error_callback callback : {error_callback{fatal_halt}, error_callback{test::record_message}}) {
+        SCOPED_TRACE(callback == fatal_halt ? "fatal_halt" : "callback returns");
+        heap_start = reinterpret_cast<uintptr_t>(small_heap);
+        heap_end = heap_start + sizeof small_heap;
+        heap_next = 0;
+        ASSERT_FALSE(unpack(out.data(), callback, &result)) << screen();
+        EXPECT_EQ(result, FAILED);
+        EXPECT_EQ(heap_start, reinterpret_cast<uintptr_t>(small_heap));
+        EXPECT_EQ(heap_end, reinterpret_cast<uintptr_t>(small_heap) + sizeof small_heap);
+        EXPECT_EQ(heap_live_count, 0u);
+        EXPECT_TRUE(reported().empty());
+    }
+
+    // Such a failure does not spoil the next unpack, which sets up its own heap again.
+    heap_start = heap_end = heap_next = 0;
+    ASSERT_FALSE(unpack(out.data(), fatal_halt, &result)) << screen();
+    EXPECT_EQ(result, ENTRY_OFFSET);
+    EXPECT_TRUE(out == placed(image, SEGMENTS));
 }
 
 // Both ends of the allowed range are inside the kernel: the output address itself and
@@ -282,7 +295,7 @@
         std::vector<uint8_t> stream;  // empty: the image compressed
         bool returning_callback;      // record_message, else fatal_halt
         bool console;
-        std::string message;  // as handed to the callback; "" for none
+        std::string message;  // as handed to either callback; "" when neither is called
     };
     const std::string not_elf_message = "Kernel is not a valid ELF file";
     const std::string phdrs_message = "Failed to allocate space for phdrs";
@@ -290,7 +303,7 @@
     for (const failure& f : std::vector<failure>{
              {"not ELF to the callback", not_elf, {}, true, true, not_elf_message},
              {"not ELF to fatal_halt", not_elf, {}, false, true, not_elf_message},
-             {"not ELF to fatal_halt, console off", not_elf, {}, false, false, ""},
+             {"not ELF to fatal_halt, console off", not_elf, {}, false, false, not_elf_message},
              {"program headers do not fit, to the callback", many_phdrs, {}, true, true, phdrs_message},
              {"program headers do not fit, to fatal_halt", many_phdrs, {}, false, true, phdrs_message},
              {"relocation one past the limit to the callback", make_image(SEGMENTS, {kv + LIMIT + 1}), {}, true, true,
@@ -303,7 +316,9 @@
              {"bad header to fatal_halt", good, bad_header, false, true, "bad header"},
              {"truncated stream to the callback", good, truncated, true, true, "unexpected EOF"},
              {"truncated stream to fatal_halt", good, truncated, false, true, "unexpected EOF"},
-             {"probability block too big", good, too_wide, true, true, ""},
+             {"probability block too big, with the callback", good, too_wide, true, true, ""},
+             {"probability block too big, with fatal_halt", good, too_wide, false, true, ""},
+             {"probability block too big, with fatal_halt, console off", good, too_wide, false, false, ""},
          }) {
         SCOPED_TRACE(f.name);
         fake::reset();
@@ -318,10 +333,12 @@
         std::vector<uint8_t> out(f.image.size() + 4096);
         uint32_t result;
         bool halted = unpack(out.data(), f.returning_callback ? test::record_message : fatal_halt, &result);
-        EXPECT_EQ(halted, !f.returning_callback);
+        // fatal_halt halts only when it is called, that is when there is a message.
+        const bool halts = !f.message.empty() && !f.returning_callback;
+        EXPECT_EQ(halted, halts);
         std::string text = screen();
         const std::string blank = std::string(1, '\0') + "|";
-        if (f.returning_callback) {
+        if (!halts) {
             EXPECT_EQ(result, FAILED);
             EXPECT_EQ(heap_live_count, 0u);
             if (f.message.empty()) {
